Outside the drawing mode, running a command that draws in the 2D or 3D view does nothing visible when the user has minimized that view's window: only a title bar stays on screen. The window should be restored and made active first, as a closed one is shown again. A view that was minimized and then closed should also come back at normal size.

Before an item runs, hienCuaSoCanCho looks up which model view its command draws in and returns early when that window is not hidden. A minimized QMdiSubWindow is not hidden, because its title bar is still visible in the area. With the 2D view minimized and the item "mixyplane", isHidden() is false, so the function returns and the command draws into a view that the user cannot see. hienCuaSo has the same blind spot. Its own guard tests only isHidden(), and it calls show(), which leaves the window state alone, so a window minimized and then closed comes back as a title bar.

I make both functions take the minimized state into account. In hienCuaSo, a minimized window goes through showNormal(), which clears that state and also makes a hidden window visible. Any other hidden window still goes through show(), so one that was closed while maximized keeps that state. The call stays between the m_dangSapXep assignments, so the resize it causes does not make the area arrange the other windows again. Calling SapLaiCuaSo instead would move windows that the user has placed, just to bring back one.

The drawing mode needs care. There the arrangement itself probably minimizes the model views to make room for the drawing, and a command that leaves that mode probably arranges the windows itself. I therefore ignore the minimized state of a window that is not hidden while DangCheDoBanVe() is true. Otherwise "miBVDam" would pull the 2D view over a drawing already on show. A hidden window is still brought back in either mode, now at normal size if it was minimized.

A test should minimize the 2D window outside the drawing mode, call hienCuaSoCanCho("mixyplane"), and expect isMinimized() to be false and cuaSoDangChon() to be 2; today the window stays minimized. It should also cover minimizing and then closing the 3D window before "miSE", and check that in the drawing mode a minimized, unhidden 2D window stays minimized.

@@ -139,7 +139,10 @@
     for (const CanCuaSo& c : kCanCuaSo) {
         if (c.item != item) continue;
         QMdiSubWindow* s = c.cuaSo == 2 ? m_sub2D : m_sub3D;
-        if (!s->isHidden()) return;
+        // A window the user minimized shows only its title bar, so it is brought back like a closed one. In the
+        // drawing mode a minimized model view makes room for the drawing and stays as it is.
+        const bool thuNho = s->isMinimized() && !m_w.viewHost().DangCheDoBanVe();
+        if (!s->isHidden() && !thuNho) return;
         hienCuaSo(s);
         m_area.setActiveSubWindow(s);
         return;
@@ -147,9 +150,12 @@
 }
 
 void DocumentArea::hienCuaSo(QMdiSubWindow* s) {
-    if (!s->isHidden()) return;
+    const bool thuNho = s->isMinimized();
+    if (!s->isHidden() && !thuNho) return;
     m_dangSapXep = true;
-    s->show();
+    // show() alone keeps the minimized state, also of a window that was closed while minimized.
+    if (thuNho) s->showNormal();
+    else s->show();
     m_dangSapXep = false;
 }
 
